In the Enviar/Receber Empresa window, typing on the company list does not help find a company. The key is compared only with the column of the current cell, which the user can hardly tell because whole rows are selected. On a long list the user has to scroll by eye. Typing should move to the company whose name, or whose CPF/CNPJ, begins with the typed text, whichever cell is current. Case and the punctuation of the number should not matter, repeating one key should step through the matches, and text that matches nothing should leave the row alone.

The grid is a plain QTableView with a ModeloEmpresas set on it, so typing on it gets the stock keyboardSearch of QAbstractItemView. That search takes the column of the current index and looks for a display text in that column that begins with the typed keys. This suits a list with one column. Here each row is a company with several fields, and the user thinks of the row, not of a cell.

Which column is current depends on what happened last. The file's own comment says that the flow's current row is reselected after every model reset, and that reselection probably lands on the first column, which holds the person type and not a name. The user can move the current column by clicking another cell, but nearly nothing on screen shows that this changes what typing does. The need is therefore a search that ignores the current column and looks at the two fields that identify a company, razaosocial and cpfcnpj.

The simplest alternative is to make the name column current whenever the window selects a row. I reject it because a click on any other cell undoes it, and because it leaves no way to type a CPF/CNPJ while the name column is current. A filter box above the list is another option, but it hides rows, and the flow identifies its current company by row number, so filtered rows would need mapping back. Moving the current row within the full list keeps the row numbers of the grid and the flow equal.

I therefore give the grid a small subclass, GradeEmpresas, that overrides keyboardSearch, and I put the matching itself in the model as procuraLinha. The model already holds the reference to the flow, so it is the natural place to read the list live. The grid keeps only what belongs to typing, which is the text so far and a clock. The member grade stays a QTableView pointer, so the window's declaration does not change and code that uses grade through that type still compiles.

A row matches in one of two ways. Either razaosocial starts with the typed text without regard to case, or cpfcnpj starts with it once everything except letters and digits is dropped from both sides. The second comparison needs a guard: a typed "-" becomes an empty text when reduced, and every string starts with an empty text, so it would match any row. With the guard, a lone "-" can match only a name that really begins with it.

Suppose row 0 is "Padaria Aurora" with 11.222.333/0001-81, row 1 is "Mercado Boa Vista" with 11.444.777/0001-61 and row 2 is "Papelaria Central" with 529.982.247-25. Row 0 is current, in a column that holds "J" for the first two rows and "F" for the third. Today a typed "m" is compared with those letters, finds nothing and leaves row 0 current, while "j" jumps to row 1 for a reason the user did not have in mind. With the new search, "m" goes to row 1, and "j" finds nothing and stays.

For a number, take "112" typed quickly from row 0. The first "1" starts a new search below the current row and reaches row 1, whose reduced number is 11444777000161. The text "11" still matches row 1, so the search stays there. The text "112" no longer matches row 1, fails on row 2, wraps round to the top and finds 11222333000181 on row 0. Typing "11.2" gives the same result, because the dot disappears before the comparison.

The starting row deserves care. A new search begins one row below the current one, so the same key typed again after a pause moves on instead of finding the same company. While a text is growing, the search begins at the current row itself, because that row may still match the longer text. Wrapping is a modulo over the list size. A current row of -1 is raised to 0, and an empty list never enters the loop, so there is no division by zero.

Repeating one key needs its own rule. The stock search treats a repeated key as a request for the next match at once, which would be wrong for numbers, since "11" is a perfectly ordinary beginning. I look for the whole text first, and only when nothing begins with it and all its characters are the same do I fall back to the single character from the next row on. From row 0, "p" goes to "Papelaria Central"; a second quick "p" finds no "pp" and wraps round to "Padaria Aurora".

The pause that separates two searches should be the platform's own value, so I read keyboardInputInterval from the style hints instead of choosing a number. An empty text also starts afresh. A space with nothing typed before it is dropped, because otherwise it would stay at the front of the next word and stop it from matching. A space inside a text is kept, so "mercado b" works as typed.

A match sets the current index through the view, so it follows the same route as any other row change the user makes. The flow is told of the new row, and Enviar then acts on the company that typing found. That is the behaviour I want, since the row shown as current and the row the flow would send must not differ. When nothing matches, no index is set and the current company stays as it was. Nothing in the flow, the model's cells or the flags has to change for this.

A test can drive the window with key clicks on grade and compare fluxo().linhaAtual() after each text. It should cover a name in the other case, a number with and without punctuation, a repeated letter, wrapping past the last row, a text that matches nothing, and a start from a cell in another column. It should also cover an empty list. Separate searches need a wait longer than the style's interval between them, or a call of keyboardSearch with an empty text, which clears what was typed.

@@ -4,7 +4,8 @@
  * resets its views, and the flow's current row is then reselected; the user's row changes go back
  * to the flow. The delegate keeps the linked company's blue visible even on the selected row. The
  * flow's list is opened on the first show, and Enviar and Receber start a run, show the device
- * conversation and then report from the flow's result.
+ * conversation and then report from the flow's result. Text typed on the grid finds a company by
+ * the beginning of its name or of its CPF/CNPJ.
  */
 #include "operations/tfenviarecebeempresa.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -114,7 +117,36 @@
         return i.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The first row, from `inicio` to the end and then round from the top, whose company name or
+    // CPF/CNPJ begins with `texto`; -1 when there is none. Case does not matter, nor does the
+    // punctuation of the number.
+    int procuraLinha(const QString &texto, int inicio) const
+    {
+        const QString numero = semPontuacao(texto);
+        const int total = int(m_fluxo.empresas().size());
+        for (int n = 0; n < total; ++n) {
+            const int linha = (qMax(inicio, 0) + n) % total;
+            const EmpresaListada &e = m_fluxo.empresas().at(linha);
+            if (e.razaosocial.startsWith(texto, Qt::CaseInsensitive))
+                return linha;
+            // Punctuation alone leaves an empty number, which every CPF/CNPJ would begin with.
+            if (!numero.isEmpty() && semPontuacao(e.cpfcnpj).startsWith(numero, Qt::CaseInsensitive))
+                return linha;
+        }
+        return -1;
+    }
+
 private:
+    static QString semPontuacao(const QString &texto)
+    {
+        QString r;
+        for (const QChar c : texto) {
+            if (c.isLetterOrNumber())
+                r += c;
+        }
+        return r;
+    }
+
     FluxoEnviaRecebeEmpresa &m_fluxo;
 };
 
@@ -136,6 +168,45 @@
         if (i.data(Qt::BackgroundRole).value<QColor>() == TfEnviaRecebeEmpresa::corLigada())
             opcao->state &= ~QStyle::State_Selected;
     }
+};
+
+// Text typed on the grid finds a company, whichever cell is the current one; the base search
+// would look only at the current cell's column.
+class GradeEmpresas : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString &texto) override
+    {
+        // A pause longer than the platform's typing interval, or an empty text, starts afresh.
+        const int intervalo = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (texto.isEmpty() || !m_relogio.isValid() || m_relogio.hasExpired(intervalo))
+            m_digitado.clear();
+        m_relogio.start();
+
+        const bool nova = m_digitado.isEmpty();
+        m_digitado += texto;
+        if (m_digitado.trimmed().isEmpty()) {
+            // A leading space would keep the word after it from matching.
+            m_digitado.clear();
+            return;
+        }
+
+        const auto *modelo = static_cast<const ModeloEmpresas *>(model());
+        const int atual = currentIndex().row();
+        // A new search begins below the current row; a growing text may still match that row.
+        int linha = modelo->procuraLinha(m_digitado, nova ? atual + 1 : atual);
+        // One key repeated steps through its matches, unless something begins with the repetition.
+        if (linha < 0 && m_digitado.count(m_digitado.at(0), Qt::CaseInsensitive) == m_digitado.size())
+            linha = modelo->procuraLinha(m_digitado.left(1), atual + 1);
+        if (linha >= 0)
+            setCurrentIndex(modelo->index(linha, 0));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    QString m_digitado;
 };
 
 } // namespace
@@ -169,7 +240,8 @@
     actFechar = barra->addAction(QStringLiteral("&Fechar"));
     l->addWidget(barra);
 
-    grade = new QTableView(this);
+    // GradeEmpresas searches through the model, which must therefore be a ModeloEmpresas.
+    grade = new GradeEmpresas(this);
     m_modelo = new ModeloEmpresas(*m_fluxo, this);
     grade->setModel(m_modelo);
     // The delegate is parented to the grid and is freed with it.
